Buttons with an image beside or above the title assume both fit. When the area is too small, the image and title are centred as an oversized block, so the image runs off the edge and the title is cut off without any sign of it. Titles should end in an ellipsis when they are too wide. An image above its title should shrink to leave room for it. If too little room remains, a title beside the image should give way entirely, with a rectangle of no width, and so should an image above the title; whichever stays is then centred alone. Content that fits should stay where it is.

The layout in `imageRectForBounds` treats image, gap and title as one block and centres that block on the area. This works while the block is smaller than the area. Once it is larger, half of the excess falls off each side, and since the image comes first, the image pays for it. The sizes come straight from `imageSizeIn` and `titleSizeOf`. The first limits the image to the area, but the title is measured at its natural size, so nothing limits the sum of the two.

Take `Button::ImageLeft` with an area 60 wide, an image 20 wide and a title 56 wide. The total is 80, so the image spans -10 to 10 and its left half lies outside the area. The title's frame then starts at 14 and runs to 60, which is 46 wide for 56 units of text. A centred title loses about 5 units at each end, because `drawText` clips to the rectangle it is given. In an area 40 wide the same content puts the image at -20 to 0, so it disappears completely.

`Button::ImageAbove` has the same problem vertically. With a 32 high image and a 16 high title in an area 40 high, the total is 52, the image spans -6 to 26 and the title's frame 30 to 46. Both parts lose 6 units. The kit's buttons draw themselves into their own widget rectangle, so whatever lies outside it is lost.

The cause is that no step decides which part gives way, so that decision needs one place. I put it in a helper, `contentSizesIn`, which returns the two sizes after they have been fitted to the area. Both `imageRectForBounds` and `titleRectForBounds` start from it. If each method made its own decision, they could disagree about whether the title is still there, and the image would then be placed for a block that is never drawn.

Which part yields depends on the axis. Beside each other, the title yields, because text can be shortened with an ellipsis and still be useful, while the image keeps its width. Stacked, the image yields, because text cannot lose height without becoming unreadable, whereas an icon can be drawn smaller. I change only the height of the image's rectangle there. The image stays horizontally centred on the area, so the unchanged width moves nothing.

With the fitted sizes, the 60 wide example leaves 60 - 20 - 4 = 36 units for the title. The total is then exactly 60, the image spans 0 to 20, and the title's frame runs from 24 to 60. In the 40 high example the image comes down to 40 - 4 - 16 = 20, so it spans 0 to 20 and the title 24 to 40. The existing arithmetic for the origin stays as it is, because it was right for a block that fits.

There is a point where shrinking stops making sense. A title with less room than three average letters would show little more than the ellipsis, so its width becomes 0. The total then leaves out the gap and the image is centred alone. In the 40 wide area, with an average letter of 6, the title would need 18 units and has 16, so the image moves to 10 to 30 and is visible again. A title that is naturally narrower than three letters only needs its own width.

An image above the title gets the same treatment with a minimum height of 8. In an area 24 high with a 16 high title, only 4 units remain, so the image's height becomes 0. `titleRectForBounds` then has to ignore the image, otherwise the title would still be pushed down by a gap under nothing. That is why `hasImage` now depends on the fitted size and not on whether the button has an icon. The title falls through to the centred rectangle, 4 to 20.

Rounding needs care. A button's size is in whole units while a title's width is fractional, and the size hint is probably rounded somewhere on the way. A button at its natural size could therefore be a fraction too narrow for its own title. If I compared strictly, a perfectly ordinary button would lose its last letters to an ellipsis, or a very short title would vanish. So a length that misses its room by at most 1 unit counts as fitting, both when a part might be dropped and when the text might be shortened.

The shortening itself belongs in `drawTitle`, not in `attributedStringValue` or the layout. `drawTitle` is where the final frame is known, including any frame that a subclass passes on after moving it, and the title handed to an override remains the full one. It also covers a title without an image, whose frame is simply as wide as the area. I shorten line by line, because `drawText` breaks at newlines, and judging the whole string as one line would put an ellipsis into titles whose separate lines fit.

The background colour has to follow. It is filled over the bounding rectangle of the text, and today that is the full text, so the fill behind an overlong title can reach past the frame and over the image. Measuring the shortened string makes the fill match what is drawn. A frame without width yields an empty string, so a title that gave way paints nothing.

I considered having `titleRectForBounds` work from fitted sizes alone, without asking `imageRectForBounds`. That would break subclasses that move the image and expect the title to follow, so the title's position still comes from the virtual call. It does mean that an override can push the image far enough right to leave a negative width, so I limit the title's width to 0 from below. A button with an image beside an empty title also reports a width of 0 now, which has no visible effect.

One limit remains for the cells whose bezel overhangs the button by 10 points on the left and right. Their frame is wider than the button, and the fitting uses the frame the cell receives. A title between the two widths is still judged to fit. I leave that alone, because the area those cells report is expected to equal their bounds, and changing it would move their titles.

A test should pin down both examples through the rectangle methods, deriving the expected numbers from `attributedTitle().size()`, since font metrics differ between machines. It should check that the image starts at the area's left edge when the title is shortened, that it is centred when the title is gone, and that the title is centred when the image above it is gone. A roomy area should give the same rectangles as before: the 60 high case has room for 40 units of image, so the 32 high image keeps its height and still spans 4 to 36. A title that misses its room by half a unit should stay unshortened.

@@ -9,8 +9,12 @@
 
 #include "ui/kit/Button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,74 @@
     if (!control || control->text().isEmpty())
         return {};
     return control->attributedTitle().size();
+}
+
+// A button's size is in whole units and a title's width is not, so a length may miss its room by a
+// fraction. Up to this much it still counts as fitting.
+constexpr double kRounding = 1;
+// An image squeezed below this height shows nothing useful any more.
+constexpr double kMinImageHeight = 8;
+// The room a shortened title needs, in average letters: the ellipsis and about one letter.
+constexpr double kMinTitleLetters = 3;
+
+// The sizes of the image and the title once they share an area. A part that had to give way
+// completely has a width or height of 0.
+struct ContentSizes {
+    QSizeF image;
+    QSizeF title;
+};
+
+// The natural length where there is room for it, otherwise the room itself, or 0 when the room is
+// less than the shortest useful length. A part that is naturally shorter than that needs only its
+// own length.
+double fittedLength(double natural, double shortest, double room)
+{
+    if (room + kRounding < std::min(natural, shortest))
+        return 0;
+    return std::clamp(room, 0.0, natural);
+}
+
+ContentSizes contentSizesIn(const Button *control, const QRectF &area)
+{
+    ContentSizes sizes{imageSizeIn(control, area), titleSizeOf(control)};
+    if (sizes.image.isEmpty() || sizes.title.isEmpty())
+        return sizes;
+    switch (control->imagePosition()) {
+    case Button::ImageAbove: {
+        // Text cannot lose height and stay readable, so the image gives way. In an area 40 high, a
+        // 16 high title leaves 20 for the image.
+        const double room = area.height() - kSpacing - sizes.title.height();
+        sizes.image.setHeight(fittedLength(sizes.image.height(), kMinImageHeight, room));
+        break;
+    }
+    case Button::ImageLeft: {
+        // Here the title gives way, since drawTitle can end it in an ellipsis. In an area 60 wide,
+        // a 20 wide image leaves 36 for the title.
+        const QFontMetricsF metrics(control->attributedTitle().attributes.font);
+        const double shortest = kMinTitleLetters * metrics.averageCharWidth();
+        const double room = area.width() - kSpacing - sizes.image.width();
+        sizes.title.setWidth(fittedLength(sizes.title.width(), shortest, room));
+        break;
+    }
+    // In the other positions the parts do not share a side, so neither takes room from the other.
+    default: break;
+    }
+    return sizes;
+}
+
+// The title's text with every line that is wider than `width` shortened to end in an ellipsis.
+// Lines are taken one by one because drawText breaks the text at newlines.
+QString elidedTitle(const AttributedString &title, double width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetricsF metrics(title.attributes.font);
+    QStringList lines = title.string.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width + kRounding)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,8 +172,10 @@
     const Qt::Alignment alignment = a.alignment.value_or(Qt::AlignHCenter) | Qt::AlignVCenter;
     painter.save();
     painter.setFont(a.font);
+    // The background is measured on the shortened text too, so it covers just what is drawn.
+    const QString shown = elidedTitle(title, frame.width());
     if (a.backgroundColor && a.backgroundColor->alpha() > 0) {
-        const QRectF text = painter.boundingRect(frame, int(alignment), title.string);
+        const QRectF text = painter.boundingRect(frame, int(alignment), shown);
         painter.fillRect(text, *a.backgroundColor);
     }
     QColor color = a.foregroundColor;
@@ -110,7 +184,7 @@
     if (controlView && !controlView->isEnabled())
         color.setAlphaF(color.alphaF() * 0.45f);
     painter.setPen(color);
-    painter.drawText(frame, int(alignment), title.string);
+    painter.drawText(frame, int(alignment), shown);
     painter.restore();
     return frame;
 }
@@ -123,20 +197,25 @@
 QRectF ButtonCell::imageRectForBounds(const QRectF &bounds) const
 {
     const QRectF area = drawingRectForBounds(bounds);
-    const QSizeF image = imageSizeIn(m_control, area);
-    const QSizeF title = titleSizeOf(m_control);
+    const ContentSizes sizes = contentSizesIn(m_control, area);
+    const QSizeF image = sizes.image;
+    const QSizeF title = sizes.title;
     const int position = m_control ? m_control->imagePosition() : Button::ImageOnly;
     QPointF origin;
     switch (position) {
     case Button::ImageAbove: {
         // Image, gap and title are centred as one block. In an area 60 high, a 32 high image and a
-        // 16 high title make 52, so the image spans 4 to 36 and the title 40 to 56. An empty title
-        // adds no gap.
+        // 16 high title make 52, so the image spans 4 to 36 and the title 40 to 56. In an area 40
+        // high the image is already down to 20, and the block fills the area from 0 to 40. An
+        // empty title adds no gap.
         const double total = image.height() + (title.isEmpty() ? 0 : kSpacing + title.height());
         origin = QPointF(area.center().x() - image.width() / 2, area.center().y() - total / 2);
         break;
     }
     case Button::ImageLeft: {
+        // A title too wide for the area is already down to the room beside the image, so the total
+        // is at most the area's width and the image does not start left of the area. A title that
+        // gave way completely counts as empty, which centres the image alone.
         const double total = image.width() + (title.isEmpty() ? 0 : kSpacing + title.width());
         origin = QPointF(area.center().x() - total / 2, area.center().y() - image.height() / 2);
         break;
@@ -150,9 +229,11 @@
 QRectF ButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
     const QRectF area = drawingRectForBounds(bounds);
-    const QSizeF title = titleSizeOf(m_control);
+    const ContentSizes sizes = contentSizesIn(m_control, area);
+    const QSizeF title = sizes.title;
     const int position = m_control ? m_control->imagePosition() : Button::NoImage;
-    const bool hasImage = m_control && !m_control->icon().isNull();
+    // An image that gave way to the title leaves no gap behind: the title is then centred alone.
+    const bool hasImage = !sizes.image.isEmpty();
     if (position == Button::ImageAbove && hasImage) {
         // Takes the original bounds, not `area`: imageRectForBounds applies drawingRectForBounds
         // itself, and a subclass's inset would otherwise count twice.
@@ -165,7 +246,10 @@
         // The title gets all the width right of the image, and drawTitle aligns it in there. In an
         // area 120 wide, a 20 wide image and a 56 wide title start at 20, so the title's frame
         // runs from 44 to 120.
-        return QRectF(left, area.center().y() - title.height() / 2, area.right() - left, title.height());
+        // A title that gave way to the image gets no width, although the centred image may leave a
+        // little. An override may also move the image so far right that nothing is left.
+        const double width = title.isEmpty() ? 0.0 : std::max(area.right() - left, 0.0);
+        return QRectF(left, area.center().y() - title.height() / 2, width, title.height());
     }
     return QRectF(area.left(), area.center().y() - title.height() / 2, area.width(), title.height());
 }
